The mixer tests never tell the left channel from the right. Every clip they play holds the same samples on both channels, and the frequency, loop, fade and limiter level checks read the left channel only. A mixer that swaps the channels, plays one of them on both sides or leaves a click on the right would pass. The tests should catch such faults in pitch, looping, volume, summing, limiting and fade-out, and should show that sound on one side does not leak into the other. Existing checks must stay at least as strict.

The mixer produces an interleaved stereo stream, but these tests treat it as mono. Tone says in its own comment that the clip is the same on both channels, and Constant fills both channels with one value. With such input, left and right are interchangeable in the output, so no comparison on the result can tell which channel a sample came from.

The measuring helpers narrow the view further. RisingZeroCrossings starts at index 2 and steps by 2, so it only compares left samples. LargestStep reads stereo[2 * f], which is again the left one. The pitch, glide and fade tests are built on these two functions, and the loop test reads out[2 * f] directly, so a fault limited to the right channel passes through all of them.

This matters because the mixer keeps separate state per channel. The header declares lastLeft and lastRight for each voice, and tailLeft and tailRight for the release tail. Two parallel variables handled by near-identical statements are a classic place for a copy-and-paste slip, and the present tests would accept one that feeds the left value to both sides.

I want input whose sides differ, and measurements that name the side they look at. The smallest building block is a helper, Stereo, that takes the left channel of one clip and the right channel of another. Tone and Constant then stay as they are, and a test can write Stereo(*Tone(1000, RATE), *Tone(500, RATE)). The alternative is to give Tone and Constant extra parameters for the right side, but that makes two signatures longer and still cannot combine a tone with silence easily.

RisingZeroCrossings and LargestStep gain a channel argument, with LEFT and RIGHT as the index within a frame. I prefer a required argument to a default of LEFT, because a default would let the next test fall back to checking half the output without anybody noticing. Both helpers live in the anonymous namespace, so only this file's calls have to follow.

For pitch, the two sides carry 1000 Hz and 1500 Hz tones. At pitch 0.5 the left must show about 500 rising crossings in one second and the right about 750, each within the present tolerance of 2. With swapped channels the counts would be 750 and 500, and both checks would fail, whereas today both sides hold 1000 Hz and the swap is invisible. The glide test gets 1000 Hz and 500 Hz, so each 0.1 step in pitch lowers the counts per window by about 10 and 5. That is still well clear of the one crossing that a window boundary can gain or lose.

The loop test needs whole periods on both sides, or the wave itself would jump at the wrap. The clip is RATE / 10 frames long, which is three periods at 30 Hz and five at 50 Hz. Linear interpolation of 50 Hz at amplitude 0.25 misses by a few millionths at most, and 16-bit rounding adds about 0.000015, so the existing limit of 1e-4 holds for the right side without being relaxed.

The volume test shows the gain in numbers. Today, at volume 0.5, out[8] and out[9] are both expected at about 0.25, so their order cannot matter. With 0.5 on the left and -0.25 on the right, the expected values become about 0.25 and -0.125. I also turn the second number of each case into the gain that should apply, since one absolute level no longer describes both sides; the left expectations keep their values.

For the limiter, I play the steady sum on the left and its negative on the right. That covers the negative half of the curve at the same sums as the positive half: transparent under the threshold, no kink just above it, and always inside full scale. Equal magnitudes are deliberate. The header does not say whether the limiter treats the channels one by one or together, so a loud side next to a moderately loud one would pin a behaviour that nobody has promised. The lone-voice check stays under the threshold, so it can safely use different levels.

The fade-out test uses 0.5 and -0.5. After a stop the right side must start below -0.45, move by less than 0.01 per frame and end within 0.001 of zero, exactly as the left does with its sign reversed. If the mixer fed the left tail to both sides, the right would start near 0.5 and fail at once; today out[0] is the only first sample that is read. The final level is compared by its absolute value, because a plain upper bound would accept any negative leftover.

Some faults need tests of their own. A one-sided tone must leave the other side at exactly zero while it loops at a fractional pitch, when it is restarted and when it is cut. The cut has to happen away from a zero crossing, or there would be no tail to leak. Ten frames at pitch 1.3 put the last sample at position 11.7 of a 48-frame period, which is close to the peak, so the test can also demand a clearly audible tail on the proper side.

Interpolation deserves a direct check too, because in interleaved data the neighbour of a left sample is two places away, not one. I use four frames with unrelated sides and play them at half speed. The left holds 0, 0.2, 0.4 and -0.2, so output frame 1 must be 0.1 there; the right goes from 0.1 to -0.4, so it must be -0.15. Blending a left sample with the right sample beside it would give 0.05 instead of 0.1. Output frame 7 lies between the last frame and the first, which covers the wrap.

The last two cases concern several voices. Three voices with different levels and volumes must add up separately, to about 0.225 on the left and 0.15 on the right. Then a voice on the left is cut while another plays steadily on the right, and the right must not move at all while the left fades. Both stay below LIMITER_THRESHOLD, so the expected values are plain sums.

The mixer's source should probably pass all of this as it stands, since the header describes separate left and right state and an output that is transparent under the threshold. I rely only on those statements and on tolerances that the left side already meets. The positions and playing flags that the pitch and fade tests read stay checked as before.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int RATE = Mixer::SAMPLE_RATE;
 constexpr double TWO_PI = 6.283185307179586;
+// Where each side's sample lies within an interleaved stereo frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
 
 // A clip of `frames` frames of amplitude * sin(2 pi hz t), the same on both channels; steepest at its loop point.
 std::shared_ptr<const AudioClip> Tone(double hz, int frames, float amplitude = 0.5f) {
@@ -37,24 +40,35 @@
     return clip;
 }
 
+// The left channel of one clip beside the right channel of another of the same length.
+std::shared_ptr<const AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "stereo";
+    for (size_t i = 0; i < left.samples.size(); i += 2) {
+        clip->samples.push_back(left.samples[i + LEFT]);
+        clip->samples.push_back(right.samples[i + RIGHT]);
+    }
+    return clip;
+}
+
 std::vector<float> Render(Mixer& mixer, int frames) {
     std::vector<float> out(2 * frames);
     mixer.Mix(out.data(), frames);
     return out;
 }
 
-int RisingZeroCrossings(const std::vector<float>& stereo) {
+int RisingZeroCrossings(const std::vector<float>& stereo, size_t channel) {
     int count = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) {
+    for (size_t i = 2 + channel; i < stereo.size(); i += 2) {
         if (stereo[i - 2] < 0 && stereo[i] >= 0) ++count;
     }
     return count;
 }
 
-float LargestStep(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
+float LargestStep(const std::vector<float>& stereo, size_t channel, size_t fromFrame, size_t toFrame) {
     float largest = 0;
     for (size_t f = std::max<size_t>(fromFrame, 1); f < toFrame; ++f) {
-        largest = std::max(largest, std::fabs(stereo[2 * f] - stereo[2 * (f - 1)]));
+        largest = std::max(largest, std::fabs(stereo[2 * f + channel] - stereo[2 * (f - 1) + channel]));
     }
     return largest;
 }
@@ -70,45 +84,60 @@
 } // namespace
 
 TEST(MixerTest, PitchScalesTheFrequencyAndTheSpeed) {
-    constexpr double HZ = 1000;
+    constexpr double LEFT_HZ = 1000;
+    constexpr double RIGHT_HZ = 1500;
+    const auto clip = Stereo(*Tone(LEFT_HZ, RATE), *Tone(RIGHT_HZ, RATE));
     for (float pitch : {1.0f, 0.5f, 0.25f, 1.5f}) {
         Mixer mixer;
-        const int voice = PlayingVoice(mixer, Tone(HZ, RATE), pitch, true);
+        const int voice = PlayingVoice(mixer, clip, pitch, true);
         const auto out = Render(mixer, RATE);
-        EXPECT_NEAR(RisingZeroCrossings(out), HZ * pitch, 2) << "pitch " << pitch;
+        EXPECT_NEAR(RisingZeroCrossings(out, LEFT), LEFT_HZ * pitch, 2) << "left, pitch " << pitch;
+        EXPECT_NEAR(RisingZeroCrossings(out, RIGHT), RIGHT_HZ * pitch, 2) << "right, pitch " << pitch;
         EXPECT_NEAR(mixer.GetPosition(voice), std::fmod(RATE * pitch, RATE), 1e-6) << "pitch " << pitch;
     }
 }
 
 TEST(MixerTest, LoopWrapsWithoutAClick) {
-    // Three whole periods, so the wave runs on smoothly from the last frame into the first; a fractional pitch makes
-    // every wrap land between frames. Across five wraps the output must stay on the ideal wave: a click, a held
-    // frame or phase lost at the wrap all show as a miss far above the error of linear interpolation.
-    constexpr double HZ = 30;
+    // Three whole periods on the left and five on the right, so both waves run on smoothly from the last frame into
+    // the first; a fractional pitch makes every wrap land between frames. Across five wraps each side must stay on
+    // its own ideal wave: a click, a held frame or phase lost at the wrap all show as a miss far above the error of
+    // linear interpolation.
+    constexpr double LEFT_HZ = 30;
+    constexpr double RIGHT_HZ = 50;
     constexpr float PITCH = 2.7f;
     Mixer mixer;
-    PlayingVoice(mixer, Tone(HZ, RATE / 10), PITCH, true);
+    PlayingVoice(mixer, Stereo(*Tone(LEFT_HZ, RATE / 10), *Tone(RIGHT_HZ, RATE / 10, 0.25f)), PITCH, true);
     const auto out = Render(mixer, RATE / 5);
-    float worst = 0;
+    float worstLeft = 0;
+    float worstRight = 0;
     for (int f = 0; f < RATE / 5; ++f) {
-        const double ideal = 0.5 * std::sin(TWO_PI * HZ * PITCH * f / RATE);
-        worst = std::max(worst, static_cast<float>(std::fabs(out[2 * f] - ideal)));
-    }
-    EXPECT_LT(worst, 1e-4f);
+        const double idealLeft = 0.5 * std::sin(TWO_PI * LEFT_HZ * PITCH * f / RATE);
+        const double idealRight = 0.25 * std::sin(TWO_PI * RIGHT_HZ * PITCH * f / RATE);
+        worstLeft = std::max(worstLeft, static_cast<float>(std::fabs(out[2 * f] - idealLeft)));
+        worstRight = std::max(worstRight, static_cast<float>(std::fabs(out[2 * f + 1] - idealRight)));
+    }
+    EXPECT_LT(worstLeft, 1e-4f);
+    EXPECT_LT(worstRight, 1e-4f);
 }
 
 TEST(MixerTest, PitchGlideLowersTheFrequencyWindowByWindow) {
     constexpr int WINDOW = RATE / 10;
     Mixer mixer;
-    const int voice = PlayingVoice(mixer, Tone(1000, RATE), 1, true);
-    int previous = 1 << 30;
+    const int voice = PlayingVoice(mixer, Stereo(*Tone(1000, RATE), *Tone(500, RATE)), 1, true);
+    int previousLeft = 1 << 30;
+    int previousRight = 1 << 30;
     for (int step = 0; step < 8; ++step) {
         const float pitch = 1.0f - 0.1f * static_cast<float>(step);
         mixer.SetPitch(voice, pitch);
-        const int crossings = RisingZeroCrossings(Render(mixer, WINDOW));
-        EXPECT_NEAR(crossings, 100 * pitch, 2) << "pitch " << pitch;
-        EXPECT_LT(crossings, previous);
-        previous = crossings;
+        const auto out = Render(mixer, WINDOW);
+        const int left = RisingZeroCrossings(out, LEFT);
+        const int right = RisingZeroCrossings(out, RIGHT);
+        EXPECT_NEAR(left, 100 * pitch, 2) << "left, pitch " << pitch;
+        EXPECT_NEAR(right, 50 * pitch, 2) << "right, pitch " << pitch;
+        EXPECT_LT(left, previousLeft);
+        EXPECT_LT(right, previousRight);
+        previousLeft = left;
+        previousRight = right;
     }
 }
 
@@ -135,43 +164,56 @@
 
     // A lone voice under the limiter's threshold comes out untouched.
     Mixer quiet;
-    PlayingVoice(quiet, Constant(0.5f, 100), 1, true);
-    for (float sample : Render(quiet, 50))
-        ASSERT_FLOAT_EQ(sample, Stored(0.5f));
+    PlayingVoice(quiet, Stereo(*Constant(0.5f, 100), *Constant(-0.25f, 100)), 1, true);
+    const auto untouched = Render(quiet, 50);
+    for (size_t i = 0; i < untouched.size(); i += 2) {
+        ASSERT_FLOAT_EQ(untouched[i + LEFT], Stored(0.5f));
+        ASSERT_FLOAT_EQ(untouched[i + RIGHT], Stored(-0.25f));
+    }
 }
 
 TEST(MixerTest, ALoudSumIsBentBelowFullScaleNotCutOff) {
-    // The level out for a steady sum of two voices, each playing half of it.
-    auto levelFor = [](float sum) {
+    // The levels out, left and right, for a steady sum of two voices, each playing half of it; the right side plays
+    // the negative of the left, so both halves of the limiter's curve are covered.
+    auto levelsFor = [](float sum) {
         Mixer mixer;
-        PlayingVoice(mixer, Constant(sum / 2, 100), 1, true);
-        PlayingVoice(mixer, Constant(sum / 2, 100), 1, true);
-        return Render(mixer, 10)[8];
+        const auto half = Stereo(*Constant(sum / 2, 100), *Constant(-sum / 2, 100));
+        PlayingVoice(mixer, half, 1, true);
+        PlayingVoice(mixer, half, 1, true);
+        const auto out = Render(mixer, 10);
+        return std::pair<float, float>(out[8], out[9]);
     };
     const float threshold = Mixer::LIMITER_THRESHOLD;
     // Just under the threshold, so that the clips' rounding cannot lift the sum over it.
     const float under = threshold - 0.001f;
-    EXPECT_FLOAT_EQ(levelFor(under), 2 * Stored(under / 2)) << "transparent up to the threshold";
-    EXPECT_NEAR(levelFor(threshold + 0.01f), threshold + 0.01f, 1e-4f) << "no kink where the bend starts";
+    const auto [underLeft, underRight] = levelsFor(under);
+    EXPECT_FLOAT_EQ(underLeft, 2 * Stored(under / 2)) << "transparent up to the threshold";
+    EXPECT_FLOAT_EQ(underRight, -2 * Stored(under / 2)) << "transparent down to the negative threshold";
+    const auto [overLeft, overRight] = levelsFor(threshold + 0.01f);
+    EXPECT_NEAR(overLeft, threshold + 0.01f, 1e-4f) << "no kink where the bend starts";
+    EXPECT_NEAR(overRight, -(threshold + 0.01f), 1e-4f) << "no kink on the negative side either";
     float previous = threshold;
     for (float sum : {0.9f, 1.0f, 1.3f, 1.9f}) {
-        const float level = levelFor(sum);
-        EXPECT_LT(level, sum) << sum;
-        EXPECT_LT(level, 1.0f) << "only approaches full scale; sum " << sum;
-        EXPECT_GT(level, previous) << "a louder sum stays louder; sum " << sum;
-        previous = level;
+        const auto [left, right] = levelsFor(sum);
+        for (const float level : {left, -right}) {
+            EXPECT_LT(level, sum) << sum;
+            EXPECT_LT(level, 1.0f) << "only approaches full scale; sum " << sum;
+            EXPECT_GT(level, previous) << "a louder sum stays louder; sum " << sum;
+        }
+        previous = std::max(left, -right);
     }
 }
 
 TEST(MixerTest, VolumeScalesItsVoiceAndIsHeldBetweenSilenceAndFull) {
-    const std::pair<float, float> cases[] = {{1, 0.5f}, {0.5f, 0.25f}, {0, 0}, {2, 0.5f}, {-1, 0}};
-    for (const auto& [volume, level] : cases) {
+    // The volume set and the gain that both sides should get from it.
+    const std::pair<float, float> cases[] = {{1, 1}, {0.5f, 0.5f}, {0, 0}, {2, 1}, {-1, 0}};
+    for (const auto& [volume, gain] : cases) {
         Mixer mixer;
-        const int voice = PlayingVoice(mixer, Constant(0.5f, 100), 1, true);
+        const int voice = PlayingVoice(mixer, Stereo(*Constant(0.5f, 100), *Constant(-0.25f, 100)), 1, true);
         mixer.SetVolume(voice, volume);
         const auto out = Render(mixer, 10);
-        EXPECT_FLOAT_EQ(out[8], Stored(0.5f) * level / 0.5f) << "volume " << volume;
-        EXPECT_FLOAT_EQ(out[9], Stored(0.5f) * level / 0.5f) << "volume " << volume;
+        EXPECT_FLOAT_EQ(out[8], Stored(0.5f) * gain) << "left, volume " << volume;
+        EXPECT_FLOAT_EQ(out[9], Stored(-0.25f) * gain) << "right, volume " << volume;
     }
 }
 
@@ -199,24 +241,110 @@
 
 TEST(MixerTest, CutsFadeOutInsteadOfClicking) {
     Mixer mixer;
-    const int voice = PlayingVoice(mixer, Constant(0.5f, RATE), 1, false);
+    // The sides swing opposite ways, so each must decay from its own level.
+    const int voice = PlayingVoice(mixer, Stereo(*Constant(0.5f, RATE), *Constant(-0.5f, RATE)), 1, false);
+    auto expectFadedOut = [](const std::vector<float>& out) {
+        for (const size_t channel : {LEFT, RIGHT}) {
+            EXPECT_LT(LargestStep(out, channel, 0, 960), 0.01f) << "channel " << channel;
+            EXPECT_LT(std::fabs(out[2 * 959 + channel]), 0.001f) << "channel " << channel;
+        }
+    };
     Render(mixer, 100);
     mixer.Stop(voice);
     // The cut decays over a few milliseconds: 20 ms later it is gone.
     auto out = Render(mixer, 960);
-    EXPECT_GT(out[0], 0.45f);
-    EXPECT_LT(LargestStep(out, 0, 960), 0.01f);
-    EXPECT_LT(out[2 * 959], 0.001f);
+    EXPECT_GT(out[LEFT], 0.45f);
+    EXPECT_LT(out[RIGHT], -0.45f);
+    expectFadedOut(out);
 
     // Pitch 0 is silent too, yet the voice still counts as playing and holds its place.
     mixer.Play(voice);
     Render(mixer, 100);
     mixer.SetPitch(voice, 0);
     out = Render(mixer, 960);
-    EXPECT_LT(LargestStep(out, 0, 960), 0.01f);
-    EXPECT_LT(out[2 * 959], 0.001f);
+    expectFadedOut(out);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.GetPosition(voice), 100);
+}
+
+TEST(MixerTest, AVoiceOnOneSideLeavesTheOtherSilent) {
+    const auto tone = Tone(1000, RATE / 10);
+    const auto silence = Constant(0, RATE / 10);
+    for (const size_t channel : {LEFT, RIGHT}) {
+        auto expectOtherSilent = [channel](const std::vector<float>& out) {
+            for (size_t i = 1 - channel; i < out.size(); i += 2)
+                ASSERT_EQ(out[i], 0.0f) << "tone on channel " << channel << ", sample " << i;
+        };
+        Mixer mixer;
+        const auto clip = channel == LEFT ? Stereo(*tone, *silence) : Stereo(*silence, *tone);
+        const int voice = PlayingVoice(mixer, clip, 1.3f, true);
+        // Long enough to wrap twice, and a whole number of periods.
+        auto out = Render(mixer, RATE / 5);
+        EXPECT_NEAR(RisingZeroCrossings(out, channel), 260, 2) << "channel " << channel;
+        expectOtherSilent(out);
+
+        // Ten frames on, the tone is close to its peak, so a restart or a cut there has a level to fade from.
+        expectOtherSilent(Render(mixer, 10));
+        mixer.Play(voice);
+        expectOtherSilent(Render(mixer, 10));
+        mixer.Stop(voice);
+        out = Render(mixer, 960);
+        EXPECT_GT(std::fabs(out[channel]), 0.4f) << "the cut fades on its own side; channel " << channel;
+        expectOtherSilent(out);
+    }
+}
+
+TEST(MixerTest, FractionalPositionsBlendNeighboursOfTheSameSide) {
+    // Four frames whose sides move differently. At half speed every other output frame lies midway between two of
+    // them, and the last of each round between the clip's end and its start.
+    const float stereo[] = {0.0f, 0.1f, 0.2f, -0.4f, 0.4f, 0.3f, -0.2f, -0.1f};
+    const auto clip = std::make_shared<const AudioClip>(AudioClip::FromFloat("steps", stereo));
+    Mixer mixer;
+    PlayingVoice(mixer, clip, 0.5f, true);
+    const auto out = Render(mixer, 16);
+    for (size_t f = 0; f < 16; ++f) {
+        for (const size_t channel : {LEFT, RIGHT}) {
+            const float from = clip->At(2 * ((f / 2) % 4) + channel);
+            const float to = clip->At(2 * ((f / 2 + 1) % 4) + channel);
+            const float expected = f % 2 ? (from + to) / 2 : from;
+            EXPECT_NEAR(out[2 * f + channel], expected, 1e-6f) << "frame " << f << ", channel " << channel;
+        }
+    }
+}
+
+TEST(MixerTest, VoicesAddUpOnEachSideSeparately) {
+    struct Part {
+        float left;
+        float right;
+        float volume;
+    };
+    const Part parts[] = {{0.3f, -0.1f, 1}, {-0.2f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.25f}};
+    Mixer mixer;
+    float left = 0;
+    float right = 0;
+    for (const Part& part : parts) {
+        const auto clip = Stereo(*Constant(part.left, 100), *Constant(part.right, 100));
+        mixer.SetVolume(PlayingVoice(mixer, clip, 1, true), part.volume);
+        left += Stored(part.left) * part.volume;
+        right += Stored(part.right) * part.volume;
+    }
+    const auto out = Render(mixer, 10);
+    EXPECT_NEAR(out[8], left, 1e-6f);
+    EXPECT_NEAR(out[9], right, 1e-6f);
+}
+
+TEST(MixerTest, ACutOnOneSideLeavesAVoiceOnTheOtherSteady) {
+    const auto silence = Constant(0, 100);
+    Mixer mixer;
+    const int cut = PlayingVoice(mixer, Stereo(*Constant(0.5f, 100), *silence), 1, true);
+    PlayingVoice(mixer, Stereo(*silence, *Constant(0.3f, 100)), 1, true);
+    Render(mixer, 100);
+    mixer.Stop(cut);
+    const auto out = Render(mixer, 960);
+    EXPECT_GT(out[LEFT], 0.45f);
+    EXPECT_LT(std::fabs(out[2 * 959 + LEFT]), 0.001f);
+    for (size_t i = RIGHT; i < out.size(); i += 2)
+        ASSERT_FLOAT_EQ(out[i], Stored(0.3f)) << "sample " << i;
 }
 
 TEST(MixerTest, VoicesNeedAClipToPlayAndCanBeReused) {
